The shader variant tests only draw variants with no flag or with one flag, although a set of usage flags can hold several. Please also check, by the drawn colour, that two flags take effect together, and that dropping the second flag finds the earlier variant again.

The fragment code in kVariantShader has a single switch: USE_GREEN picks green, otherwise the output is red. The drawing checks therefore cover just two outcomes, 0x00FFFF for the green variant and 0xFF00FF for the plain one, with the blue channel left over from the clear because the pass masks it. ShaderUsageFlags joins several names with "|" and turns each into a macro, and it rebuilds its macro list when the flags change. If that list went stale, or if one flag of a pair were lost on the way to the compiler, these pixel checks would not notice.

I give the shader a second, independent switch, ADD_RED, which sets only the red component after the base colour is chosen. An #elif branch with its own colour would be weaker, because it could not show that both macros were defined in the same compile. With an additive switch, each combination that matters has its own pixel value. I extend the same flag set that already produced the green variant instead of building a fresh one, since the reused set is the case where an outdated macro list could show up.

With USE_GREEN alone the pixel is 0x00FFFF, as it is now. With both flags, red and green are written over the blue that the mask leaves alone, so the pixel must be 0xFFFFFF. If ADD_RED were missing from the compile, the result would be 0x00FFFF. If USE_GREEN were missing, it would be 0xFF00FF. That is also what the preceding plain draw leaves behind, so a draw that does nothing fails the check too.

The test should also pin down identity: the combined variant is neither the proxy shader nor the green one, and once ADD_RED is removed from the set, the lookup returns the green shader again. The new draw sits before the blue one, so the restore check still follows a pass that masks blue, and its expected 0x0000FF is unaffected. The comment above the shader text describes its flags, so it has to mention the new one.

@@ -13,8 +13,8 @@
 const std::string kGameShaderRoot =
     (std::filesystem::path(TEST_DATA_DIR) / ".." / ".." / "data" / "shaderlib").lexically_normal().string();
 
-// Draws a flat colour: red without flags, green with USE_GREEN; a "Dummy" technique first and
-// a "Restore" pass that puts every colour channel back.
+// Draws a flat colour: red without flags, green with USE_GREEN; ADD_RED puts red on top of
+// either. A "Dummy" technique comes first, and a "Restore" pass puts every colour channel back.
 const char* kVariantShader = R"(#include "SharedParams"
 technique Dummy { pass p { ZEnable = false; } }
 vertex vs {
@@ -27,6 +27,9 @@
         fx_Target0 = vec4(0.0, 1.0, 0.0, 1.0);
 #else
         fx_Target0 = vec4(1.0, 0.0, 0.0, 1.0);
+#endif
+#ifdef ADD_RED
+        fx_Target0.r = 1.0;
 #endif
     }
 }
@@ -155,6 +158,17 @@
     EXPECT_EQ(Pixel(5, 5), 0x00FFFFu) << "blue is masked by the pass";
     Draw(*plain, Quad(), [] {});
     EXPECT_EQ(Pixel(5, 5), 0xFF00FFu);
+    // A flag added to a set already compiled makes a variant with both; without it the set
+    // names the first variant again.
+    ASSERT_TRUE(flags.Add("ADD_RED"));
+    Shader* both = library->FindOptimalShader("MAT_Variant.fx", &flags);
+    ASSERT_NE(both, library->GetProxyShader());
+    EXPECT_NE(both, green);
+    ASSERT_TRUE(both->SelectFirstValidTechnique(&technique));
+    Draw(*both, Quad(), [] {});
+    EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu) << "red and green are written, blue is left from the clear";
+    ASSERT_TRUE(flags.Remove("ADD_RED"));
+    EXPECT_EQ(library->FindOptimalShader("MAT_Variant.fx", &flags), green);
     // The restore pass put every channel back at End: a shader without states writes blue.
     Draw(*blue, Quad(), [] {});
     EXPECT_EQ(Pixel(5, 5), 0x0000FFu);
